The expected farrowing date can contradict the sow's state. If a first check is negative, the sow is mated again and the second check is also negative, her state is "umrauschen", yet TKNegativ says no and an expected date still appears. Conversely, after a single mating with a negative first check and a later positive second one, she is "tragend" but has no expected date. When a litter's matings are recorded without a gap, TKNegativ should go by the same check as the state, so that the dates can be trusted. The states themselves must stay as they are.

SauStatus and TKNegativ answer nearly the same question with different rules. SauStatus takes the latest mating and the latest check, and lets that check count only if it is dated at least one day after the mating. TKNegativ has one branch for litters without a second mating, where a zero result on either check is enough, and another for litters with a later mating, where everything depends on the date of check 1. TheorAbferkeltermin returns an empty date when TKNegativ is true, so each disagreement shows up as a wrong or missing farrowing date.

The first case is a sow mated on 1.3.13, checked with result 0 on 22.3.13, mated again on 24.3.13 and checked with result 0 on 15.4.13. SauStatus compares mating 2 with check 2, gets 22 days and returns stUmrauschen. TKNegativ compares mating 2 with check 1, gets -2 and returns false before it looks at check 2. With a gestation of 115 days, TheorAbferkeltermin then gives 17.7.13 for a sow that is known not to be pregnant. With the new rule check 2 counts, its result is 0, TKNegativ is true and the date is empty.

The second case is a single mating on 1.3.13, check 1 on 22.3.13 with result 0 and check 2 on 29.3.13 with result 1. SauStatus returns stTragend, because check 2 lies 28 days after the mating. TKNegativ returns true on the strength of check 1 alone, so the pregnant sow has no expected date. With the new rule check 2 decides, TKNegativ is false and the date becomes 24.6.13.

I treat the state as the reference, because its rule is the simpler one and it handles both histories sensibly. Patching the two branches of TKNegativ separately would fix these examples but leave two rules that can drift apart again. Instead I move the state's own test into a file-local helper, GeltendeTK, which returns the number of the check that counts for a given mating, or 0 if none does. SauStatus keeps its results: a missing first check or a check that is too early still gives stBelegt, and otherwise the result byte chooses between stTragend and stUmrauschen.

The two functions still need different matings in one situation. If mating 3 is recorded without mating 2, the state goes by mating 3, while the expected date counts from mating 1 through LetzteBelegungInFolge. If TKNegativ used mating 3 there, a negative check between the two matings would stop counting, and a date based on the failed mating 1 would appear. So TKNegativ uses LetzteBelegungInFolge whenever mating 1 exists, and such a check still suppresses the date. Without mating 1 it falls back to LetzteBelegung, which picks the same mating as the present branches do. If that mating is missing too, it must return false explicitly, because an empty date counts as day -31 and any ordinary check would seem to come later.

Sharing the rule changes some rarer answers of TKNegativ as well. After a single mating, a negative check dated on or before the mating no longer counts, and neither does a negative check entered only in the second slot; the state is stBelegt in both cases, so an expected date is appropriate. With two matings, a second check on the same day as the first now decides, where today the first one does. If the second check is dated on or before the latest mating, neither check counts, again as for the state.

Two comments have to follow the code. The introduction at the top should say that the state and TKNegativ share one decision about the check, and the remark in TheorAbferkeltermin should speak of the check that counts, because an earlier negative one may have been superseded.

Tests should pin both example histories, asserting SauStatus, TKNegativ and the expected date together so that the agreement itself is covered. I would add a check on the mating day, a lone second check, and a negative check between matings 1 and 3 with mating 2 missing, where the date must stay empty. Any existing test that expects a zero on either check to be enough would have to be looked at, since that is the behaviour being corrected.

@@ -1,8 +1,9 @@
 /*
  * Derives a sow's state and several litter figures from her base record and her litter records.
  * SauStatus runs a fixed order of checks: departure first, then no litter or only an unmated one,
- * then the last litter's matings, farrowing, weaning and pregnancy checks. LetzteBelegung,
- * LetzteTK and TKNegativ choose which mating and check dates count, and TheorAbferkeltermin adds
+ * then the last litter's matings, farrowing, weaning and pregnancy checks. LetzteBelegung and
+ * LetzteTK pick the latest mating and check. GeltendeTK decides whether that check counts, for the
+ * state and for TKNegativ alike, so that both read the same result. TheorAbferkeltermin adds
  * the gestation length to the last mating of the unbroken run. Verluste and Anomalien read a
  * litter's loss slots from the front and from the back.
  */
@@ -38,6 +39,15 @@
     return w.TKDatum(2).vorhanden() ? 2 : 1;
 }
 
+// The number of the check that counts for mating m, or 0 when none does. Only the latest check is
+// considered, and it must be dated at least one day after the mating: a check on the mating day
+// gives 0. Without a first check the second one does not count either.
+static int GeltendeTK(const TWurfRec& w, int m) {
+    if (!w.TKDatum(1).vorhanden()) return 0;
+    const int k = LetzteTK(w);
+    return TageZwischen(w.Belegen(m), w.TKDatum(k)) >= 1 ? k : 0;
+}
+
 TSauStatus SauStatus(const Sau& sau) {
     // The order of the checks matters: a sow with a departure date is sold whatever her litters
     // show.
@@ -48,38 +58,26 @@
     const TWurfRec& w = sau.wuerfe.back();
     if (!w.Belegen(1).vorhanden() || w.Absetzen().vorhanden()) return stLeer;
     if (w.Abferkeln().vorhanden()) return stSaeugend;
-    if (!w.TKDatum(1).vorhanden()) return stBelegt;
-    const int m = LetzteBelegung(w);
-    const int k = LetzteTK(w);
-    // The check must be dated at least one day after the latest mating. A check on the mating day
-    // gives 0 and leaves the state at stBelegt. A later check gives stTragend for a nonzero result
-    // and stUmrauschen for zero.
-    if (TageZwischen(w.Belegen(m), w.TKDatum(k)) >= 1)
-        return w.TKErgebnis(k) != 0 ? stTragend : stUmrauschen;
-    return stBelegt;
+    // Without a check that counts for the latest mating the state stays at stBelegt. Otherwise a
+    // nonzero result gives stTragend and zero gives stUmrauschen.
+    const int k = GeltendeTK(w, LetzteBelegung(w));
+    if (k == 0) return stBelegt;
+    return w.TKErgebnis(k) != 0 ? stTragend : stUmrauschen;
 }
 
 bool TKNegativ(const TWurfRec& w) {
-    const auto negativ = [&](int k) { return w.TKDatum(k).vorhanden() && w.TKErgebnis(k) == 0; };
-    // With only mating 1 recorded, a zero result on either check counts as negative.
-    if (w.Belegen(1).vorhanden() && !w.Belegen(2).vorhanden()) return negativ(1) || negativ(2);
-    TKurzDatum m;
-    if (w.Belegen(2).vorhanden() && !w.Belegen(3).vorhanden())
-        m = w.Belegen(2);
-    else if (w.Belegen(3).vorhanden())
-        m = w.Belegen(3);
-    else
-        return false;
-    // A first check dated on or before the latest mating m never counts as negative.
-    if (TageZwischen(m, w.TKDatum(1)) <= 0) return false;
-    bool ergebnis = negativ(1);
-    // Check 2 replaces check 1's verdict only when it lies at least one day after it.
-    if (TageZwischen(w.TKDatum(1), w.TKDatum(2)) >= 1) ergebnis = negativ(2);
-    return ergebnis;
+    // The mating that the expected farrowing date counts from. With mating 3 but no mating 2 that
+    // is mating 1, so a negative check between the two still counts here.
+    const int m = w.Belegen(1).vorhanden() ? LetzteBelegungInFolge(w) : LetzteBelegung(w);
+    // An empty mating date lies before every check, so it has to be ruled out first.
+    if (!w.Belegen(m).vorhanden()) return false;
+    const int k = GeltendeTK(w, m);
+    return k != 0 && w.TKErgebnis(k) == 0;
 }
 
 TKurzDatum TheorAbferkeltermin(const TWurfRec& w, int tragezeit) {
-    // Without a first mating, or after a negative check, the result is a default-constructed date.
+    // Without a first mating, or when the check that counts is negative, the result is a
+    // default-constructed date. A negative check followed by a later positive one does not matter.
     if (!w.Belegen(1).vorhanden() || TKNegativ(w)) return {};
     return TageAddierenDatum(tragezeit, w.Belegen(LetzteBelegungInFolge(w)));
 }
